Sorting tree rows by a column that mixes numbers and texts can give an inconsistent order, because 9 < 10, 10 < "1a" and "1a" < 9 all hold. Make the order well defined: cells with empty text first, then numbers by size, then other texts, reversed when descending.

Both compareNodes() and the key comparison in sortLevel() compare two numbers by size and fall back to the shown texts as soon as one side is not a number. Each rule is sound alone, but together they are not transitive. Take the cells 9, 10 and "1a" in a column without a display format. By size 9 comes before 10, by text "10" comes before "1a", and by text "1a" comes before "9", which closes a circle. std::stable_sort requires a strict weak ordering, so with such cells the result depends on which pairs it happens to compare, and the standard promises nothing about it.

The cause is that a number takes part in two different orders. Comparing everything as text would remove the circle, but it would put 10 before 9 and spoil the ordinary numeric column. I therefore keep the numeric and text comparisons for pairs of the same sort and give the mixed pair a fixed answer: a number comes after an empty text and before any other text. The empty case needs its own rule because an empty text already sorts before the digits of a number today, and blank cells should stay at the top of an ascending list. The TdxSortKey type also puts numbers before bytes, so this direction fits the grid.

With the new rule, 10, "1a" and 9 always sort ascending to 9, 10, "1a", and an empty cell added to them comes first. Descending gives "1a", 10, 9 and then the empty cell, since both functions apply the direction after the comparison. One visible difference is that a text such as "(old)", which sorts before "10" today because of its bracket, now follows the numbers. Also, a number whose shown text is empty, as is the case for check columns, no longer ties with an unset cell but comes after it.

The mixed rule sits in one small helper, so compareNodes() and sortLevel() cannot drift apart. An OnCompare hook keeps its own answer. Rows held in a store are sorted through sortStore(), whose treatment of mixed cells still has to be checked separately. A test should sort 9, 10, "1a" and an empty cell from several starting orders, in both directions, and expect the same sequence each time.

@@ -1083,6 +1083,14 @@
     return -1;
 }
 
+// Places a cell that holds a number against one that holds none and shows the text given: after an
+// empty text, before any other. Comparing such a pair by text would contradict the order by size:
+// 9 < 10, "10" < "1a" and "1a" < "9" form a circle, which no sort can follow.
+static int compareNumberToText(const QString &text)
+{
+    return text.isEmpty() ? 1 : -1;
+}
+
 int TdxTreeList::compareNodes(TdxTreeListNode *a, TdxTreeListNode *b)
 {
     // The hook's answer is used as it is: the direction of the sort is not applied to it, so a
@@ -1099,10 +1107,14 @@
     int r;
     bool okA = false, okB = false;
     const double da = toNumber(va, 0, &okA), db = toNumber(vb, 0, &okB);
-    // Two numbers are compared by size, so 9 comes before 10. If either is not a number, the shown
+    // Two numbers are compared by size, so 9 comes before 10. If neither is a number, the shown
     // texts are compared without regard to case.
     if (okA && okB)
         r = da < db ? -1 : (da > db ? 1 : 0);
+    else if (okA)
+        r = compareNumberToText(b->text(col));
+    else if (okB)
+        r = -compareNumberToText(a->text(col));
     else
         r = a->text(col).compare(b->text(col), Qt::CaseInsensitive);
     return m_columns[size_t(col)]->m_sort == TdxSortState::csDown ? -r : r;
@@ -1137,6 +1149,10 @@
                 int r;
                 if (x.numeric && y.numeric)
                     r = x.num < y.num ? -1 : (x.num > y.num ? 1 : 0);
+                else if (x.numeric)
+                    r = compareNumberToText(y.text);
+                else if (y.numeric)
+                    r = -compareNumberToText(x.text);
                 else
                     r = x.text.compare(y.text, Qt::CaseInsensitive);
                 // Descending asks for greater instead of turning the sorted list round, so rows
